Adding a user or changing a password with `klserver --add-user` should change that one user and leave the rest of the users file's setup alone. Today two runs at the same moment can lose one of the two changes. A users file reached through a symbolic link gets the link replaced by a plain file, a file owned by the server's account ends up owned by whoever ran the command, and blank lines that group users vanish. A reported success should also survive a power cut, where the file system allows it.

`add_user` updates the users file by reading it into a vector, changing or appending one entry, and letting `write_users` build the whole text again. `write_users` puts that text in a temporary file and renames it over `path`. A reader therefore finds either the old file or the new one, and I want to keep that. The trouble is what the replacement does not carry over from the old file.

The first loss is another run's change. Nothing connects the read in `add_user` with the later rename, and a password hash is computed between them, so the gap is not tiny. Suppose the file holds alice, and two runs add bob and carol together. Both read only alice, one renames a file with alice and bob into place, and the other then renames a file with alice and carol over it. Both runs report success and bob is gone.

The update therefore has to be exclusive from before the read until after the rename. Locking the users file itself is the obvious idea, but the rename gives the path a new inode. A run waiting on the old inode would wake up holding a lock on a file nobody uses, and it would have to reopen and compare. The file may also not exist yet, and creating it just to lock it would leave an empty file behind if hashing failed.

A separate lock file would avoid that, but it would stay in the directory as clutter. I prefer `flock` on the directory that contains the file. The directory exists before the first user is added, it survives the rename, and the kernel drops the lock when the descriptor closes, even if the process dies. Each update opens the directory for itself, so two threads of one process also exclude each other.

With this lock the bob and carol example comes out right. Whichever run gets the lock second reads a file that already holds alice and the first run's user, and it writes all three. The wait has no time limit, which I accept because the holder only reads a small file, computes one hash and syncs.

Taking the lock can fail where an update works today. The directory may be writable but not readable, or a network file system may refuse an exclusive lock on a descriptor opened for reading. Refusing the update there would break a working setup, so it goes ahead without the lock, with the protection it has now. The comment on the class states this limit.

The second loss is the link. If `/etc/kls/users` points to `/srv/shared/users`, the temporary name is built from `/etc/kls/users` and `rename` replaces the link, because `rename` does not follow a link in its target. The shared file keeps its old contents and the two drift apart. Under the new lines `std::filesystem::canonical` finds `/srv/shared/users`, and the temporary file, the rename and the lock all work in `/srv/shared`.

`canonical` fails when the file does not exist, and the path is then used as given, which covers the first user of a new file. A link that points nowhere falls into the same case and is still replaced by a plain file, as it is now. One message changes: when the temporary file cannot be made, the error names it beside the resolved file, so a relative path to an existing file appears there in absolute form. The read and the write errors keep using the path the caller gave.

The third loss is the owner. `mkstemp` creates a file that belongs to the running user, and the mode is set to owner read and write only. If root adds a user to a file owned by the server's account, the server can then no longer read it at its next start. The new lines take the old file's owner and group from `stat` and apply them with `fchown` before any text is written. The mode stays as it is.

An unprivileged process usually may not give files away, and `fchown` then fails with `EPERM`. Inside a user namespace an unmapped owner can give `EINVAL`. Neither should stop an update that succeeds today, so in both cases the new file stays with whoever runs the command. A missing old file is no error either, since there is no owner to keep.

The fourth loss is small but visible to anyone who edits the file by hand. `read_users` skips an empty line, so the rewrite cannot reproduce it. With the text "alice:H1", an empty line and "bob:H2", adding carol now gives three lines in a row. I store a blank line as an entry with two empty texts, and the same input then gives alice, the blank line, bob and carol. No real user can collide with that entry, because `valid_user_name` refuses an empty name.

That entry reaches the other user of `read_users`, so `UserFile::load` has to skip it when it fills `hashes_`. Otherwise `size()` would count a blank line as a user and an empty user name would find an entry. The loop in `add_user` that looks for an existing user needs no change, because the name it compares with is never empty.

The last point is durability. The temporary file is synced before the rename, but the rename itself lives in the directory, and a power cut soon after a success can bring the old file back. The lock already holds the directory open, so one `fsync` on it fits naturally. Only `EIO` makes the call fail, because most other errors mean that the file system does not sync directories. The message then says that the file is written, since the rename has already taken place.

Tests should run several `add_user` calls on one path from threads and then expect `size()` to equal the number of names. Another should update through a symbolic link and check that the link is still a link and the target holds the new user. A third should put a blank line between two users, and check both that it survives an update and that `load` does not count it. The owner case needs root, so it probably has to be skipped in an ordinary test run.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,8 @@
     return out;
 }
 
+// The lines of the file: a user's name and hash, or two empty texts for a
+// blank line, so that writing the file again keeps it.
 using Users = std::vector<std::pair<std::string, std::string>>;
 
 // Reads the users in file order.  missing tells a file that does not exist
@@ -69,7 +74,10 @@
     std::set<std::string, std::less<>> names;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty()) continue;
+        if (line.empty()) {
+            users.emplace_back();
+            continue;
+        }
         const std::string where = path + " line " + std::to_string(number) + ": ";
         const std::size_t colon = line.find(':');
         const std::string name = line.substr(0, colon);
@@ -96,19 +104,82 @@
     return true;
 }
 
-// Writes the users to a temporary file beside path, syncs it and renames it
-// over path.
-bool write_users(const std::string& path, const Users& users, std::string& error) {
+// The file that path names once symbolic links are followed, so that a
+// rename replaces that file and not the link.  The path as given when there
+// is no such file yet.
+std::string file_behind(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    return failed ? path : file.string();
+}
+
+// The directory that holds the file.
+std::string directory_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash + 1);
+}
+
+// One update of a users file, from before it is read until after the new
+// file is renamed over it.  Updates of files in one directory take turns
+// under an exclusive lock on that directory: a lock on the users file itself
+// would stay with the old file that the rename replaces.  Where the
+// directory cannot be opened or locked (no read permission, a file system
+// without such locks) the update goes ahead without the lock.
+class FileUpdate {
+  public:
+    explicit FileUpdate(const std::string& path)
+        : file_(file_behind(path)),
+          directory_(::open(directory_of(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_ < 0) return;
+        while (::flock(directory_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileUpdate() {
+        if (directory_ >= 0) ::close(directory_); // drops the lock
+    }
+    FileUpdate(const FileUpdate&) = delete;
+    FileUpdate& operator=(const FileUpdate&) = delete;
+
+    // The file to replace, symbolic links followed.
+    const std::string& file() const { return file_; }
+
+    // Makes a rename in the directory last through a power cut.  False, with
+    // the reason in errno, on a disk error only: other failures mean that
+    // the file system does not sync directories.
+    bool sync_directory() const {
+        return directory_ < 0 || ::fsync(directory_) == 0 || errno != EIO;
+    }
+
+  private:
+    std::string file_;
+    int directory_; // -1 when it cannot be opened
+};
+
+// Gives the new file open at fd the owner and group of the file it is to
+// replace, if there is one.  Where the system does not allow that (EPERM) or
+// does not know the owner (EINVAL), the new file stays with its maker.
+bool keep_owner(int fd, const std::string& file) {
+    struct stat old = {};
+    if (::stat(file.c_str(), &old) != 0) return errno == ENOENT;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Writes the users to a temporary file beside the update's file, syncs it,
+// renames it over that file and syncs the directory.  Errors name the file
+// by path, as the caller gave it.
+bool write_users(const std::string& path, const FileUpdate& update, const Users& users,
+                 std::string& error) {
     std::string text;
     for (const auto& [name, hash] : users)
-        text += name + ":" + hash + "\n";
-    std::string temporary = path + ".XXXXXX";
+        text += name.empty() ? "\n" : name + ":" + hash + "\n";
+    std::string temporary = update.file() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data()); // mode 0600
     if (fd < 0) {
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && keep_owner(fd, update.file());
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -117,10 +188,14 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), update.file().c_str()) == 0;
     if (!ok) {
         error = path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+    }
+    if (ok && !update.sync_directory()) {
+        error = path + ": written, but its directory cannot be synced: " + std::strerror(errno);
+        return false;
     }
     return ok;
 }
@@ -142,7 +217,7 @@
     if (!read_users(path, users, missing, error)) return std::nullopt;
     UserFile file;
     for (auto& [name, hash] : users)
-        file.hashes_.emplace(std::move(name), std::move(hash));
+        if (!name.empty()) file.hashes_.emplace(std::move(name), std::move(hash));
     // A hash of a random password nobody knows, made with the same limits.
     unsigned char secret[16];
     randombytes_buf(secret, sizeof secret);
@@ -179,6 +254,7 @@
     }
     Users users;
     bool missing = false;
+    const FileUpdate update(path); // before the read, so that no other update comes between
     if (!read_users(path, users, missing, error) && !missing) return false;
     std::string hash = hash_password(password);
     if (hash.empty()) {
@@ -192,7 +268,7 @@
             replaced = true;
         }
     if (!replaced) users.emplace_back(std::string(name), std::move(hash));
-    return write_users(path, users, error);
+    return write_users(path, update, users, error);
 }
 
 Status check_login(const UserFile* users, const Login& login) {
